When a doctor case fails for a reason outside the report itself, the test output says little or misleads. If the scratch folder, the data folder, the blocker file or the database link cannot be made, pelmarctl still runs on a setup that the case did not ask for. A run that does not finish normally fails with an empty message, and output that is not JSON ends the JSON case with an exception. A failing case should name the setup step that went wrong, or show how pelmarctl ended and what it wrote, so that the cause can be read from the test log.

The weakness is that doctor() treats every step of its own setup as certain. It ignores the results of QDir().mkpath, of blocker.open and of QFile::link, and then passes the data path on as if the system looked as the setup bits describe. When one of these steps fails, the case still reaches a comparison, but the comparison judges pelmarctl on a different system. The failure then points at the command, although the fixture is at fault.

The blocker file shows this best. In the first run, runs is 1, so the file is blocker1 in the scratch folder and data becomes that path plus "/data". If blocker1 cannot be opened today, nothing stands in the way of the path any more, and pelmarctl may well create the folder and call it writable. The reader sees a wrong exit status and a healthy report. With the check, doctor() returns before starting the process, and the message reads "fixture not built: cannot create", followed by the path and the file's errorString().

The tree needs a check as well, and its position matters. FakeSystemTree builds each path by putting the path of its temporary folder in front of an absolute one, and that path is empty if the folder could not be created. A write to /proc/self/status or /etc/udev/rules.d would then address the real system. I therefore test tree.root() before setStrangerIdentity(), which is the first call that writes. The scratch folder is tested at the same point, because QTemporaryDir can give its own errorString() there, which says more than a later mkpath failure on a useless path.

doctor() returns a CtlRun, so QVERIFY2 cannot be used inside it, because that macro leaves a void function. I could turn doctor() into a void function with an output parameter and have its callers ask whether the test has already failed, but that burdens each caller. Aborting with qFatal would take the remaining rows down too. CtlRun already has a value for this situation: its exitCode starts at -1 and stays there when the process does not finish normally. setupFailed() returns such a record with the reason in err, and the status check in the calling case fails on it, since doctor's expected statuses here are 0 and 1.

The second half is what that status check prints. findings() shows run.out + run.err today. When runCtl gives up on a process, it returns before reading either stream, so both strings are empty and the description is an empty string. With describeRun(), the same record gives "no exit status: pelmarctl was not run or did not finish normally". The wording covers both origins of -1, because a fixture failure arrives with the same value and explains itself in err.

I put err ahead of out in that text. The standard error text is probably short, while a report with a whole rule to paste is long, and a test log may cut a long message. The line with the status comes first for the same reason. For an ordinary wrong status, the reader still gets both streams, now with a heading over each and with the actual number.

jsonFindings() has two gaps of its own. QCOMPARE(run.exitCode, 1) prints two numbers and drops the output, and run.json() parses without any guard, so plain text on standard output raises a parse exception instead of a test failure. If out is "ok: data folder" and the status is 1, the present code throws at run.json(). I ask nlohmann::ordered_json::accept first, which returns false for that text, and the check then prints it. Keeping run.json() for the real parse means that the following lines work on the same type as before.

No expectation changes: the statuses stay as they are, and the array check remains with a better message. A healthy environment takes none of the new return paths, so the existing rows are the test that the fixture is still built as before. The failure paths depend on a file system that refuses ordinary operations, and forcing that portably would cost more than it proves, so I add no case for them.

@@ -45,6 +45,24 @@
 const QString helperLine = QStringLiteral("sudo install -m 755 '%1' /usr/lib/udev/pelmar-hid-classify")
                                .arg(QFileInfo(QStringLiteral(PELMAR_HID_CLASSIFY)).canonicalFilePath());
 
+// The result of a case whose fixture could not be built: a run without an exit status, so that the
+// case fails on its status check and prints the reason.
+CtlRun setupFailed(const QString &reason)
+{
+    CtlRun run;
+    run.err = QStringLiteral("fixture not built: ") + reason;
+    return run;
+}
+
+// What a failed check prints about a run. The errors come before the report, which can be long.
+QString describeRun(const CtlRun &run)
+{
+    const QString status = run.exitCode == -1
+        ? QStringLiteral("no exit status: pelmarctl was not run or did not finish normally")
+        : QStringLiteral("exit status %1").arg(run.exitCode);
+    return status + QStringLiteral("\n--- err ---\n") + run.err + QStringLiteral("\n--- out ---\n") + run.out;
+}
+
 } // namespace
 
 // Each case describes a system as a set of Setup bits. doctor() builds it in a FakeSystemTree,
@@ -73,6 +91,13 @@
 
 CtlRun TestPelmarCtlDoctor::doctor(const FakeSystemTree &tree, int setup, const QStringList &options)
 {
+    // Without its temporary folder the tree has an empty root, and the writes below would go to the
+    // real system.
+    if (tree.root().isEmpty())
+        return setupFailed(QStringLiteral("no temporary folder for the system tree"));
+    if (!m_scratch.isValid())
+        return setupFailed(QStringLiteral("no scratch folder: ") + m_scratch.errorString());
+
     tree.setStrangerIdentity();
     // The number 2 becomes /dev/hidraw2. Mode 0600 has to come out as -rw------- with access
     // denied, 0666 as -rw-rw-rw- and usable.
@@ -108,18 +133,21 @@
     // The counter goes up before use, so the first run gets data1. The blocker file below reuses
     // the number and stays unique too.
     QString data = m_scratch.filePath(QStringLiteral("data%1").arg(++runs));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return setupFailed(QStringLiteral("cannot create the data folder ") + data);
     // A folder cannot exist below an ordinary file, whoever asks. Taking away write permission
     // instead would not stop a test that runs as root.
     if (setup & DataFolderIsAFile) {
         QFile blocker(m_scratch.filePath(QStringLiteral("blocker%1").arg(runs)));
-        blocker.open(QIODevice::WriteOnly);
+        if (!blocker.open(QIODevice::WriteOnly))
+            return setupFailed(QStringLiteral("cannot create %1: %2").arg(blocker.fileName(), blocker.errorString()));
         data = blocker.fileName() + QStringLiteral("/data");
     }
     // QFile::link takes the target first and the link second. The folder gone does not exist, so
     // opening the link cannot even create the database at its target.
-    if (setup & DatabaseLinkDangles)
-        QFile::link(data + QStringLiteral("/gone/pelmar.db"), data + QStringLiteral("/pelmar.db"));
+    if ((setup & DatabaseLinkDangles)
+        && !QFile::link(data + QStringLiteral("/gone/pelmar.db"), data + QStringLiteral("/pelmar.db")))
+        return setupFailed(QStringLiteral("cannot create the database link in ") + data);
 
     QProcessEnvironment env;
     // Set in both cases and not just left out, so that the session of the person running the tests
@@ -248,7 +276,7 @@
     FakeSystemTree tree;
     const CtlRun run = doctor(tree, setup);
     // Not a QCOMPARE, so that a wrong status shows the full report and not just two numbers.
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describeRun(run)));
     const QStringList lines = run.out.split(u'\n');
     for (const QString &expected : present) {
         const bool found = std::any_of(lines.cbegin(), lines.cend(),
@@ -264,9 +292,11 @@
     FakeSystemTree tree;
     // The same system as the row for a denied mouse without a rule, this time as JSON.
     const CtlRun run = doctor(tree, MouseNode | LocalSeat, {QStringLiteral("--json")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describeRun(run)));
+    // json() throws on text that is not JSON, which would hide that text, so it is checked first.
+    QVERIFY2(nlohmann::ordered_json::accept(run.out.toStdString()), qPrintable(describeRun(run)));
     const auto findings = run.json();
-    QVERIFY(findings.is_array());
+    QVERIFY2(findings.is_array(), qPrintable(describeRun(run)));
     // One finding per check, in a fixed order: node, rule, seat, data folder, database. The lines
     // below rely on these positions.
     QCOMPARE(findings.size(), size_t(5));
